potoran_shots saves a picture of each window but says nothing about how it differs from an earlier set, so anyone who changes a window must compare the PNGs by eye. With `--against EARLIERDIR` it should report each saved window as unchanged, changed (how many pixels, and where) or lacking a readable earlier picture. A changed window also gets a NAME-changes.png marking the differences. The run should end with totals and exit with 3 when windows changed and nothing failed. Relative folder names should work too; today a relative OUTDIR cannot be saved into. Other runs stay as they are.

Today the tool takes OUTDIR and optional names, and Save writes one PNG per window, prints "saved" or "FAILED" with the path, and returns whether the file was written. main counts the false results and exits with 0 or 1. Nothing in that path ever looks at an older picture. The tool exists so that somebody can look at the windows, but the question after a layout change is usually which windows moved, and for that it offers no help.

The comparison belongs in this tool and not in a separate script, because Save already knows the window's name, the target file and the moment at which the new picture exists. An outside script would have to rediscover the file names and would need an image library of its own. Here QImage is already included, and it can load, convert and write PNGs. The only extra header I need is QFile, for removing a leftover file.

I make the comparison optional through `--against EARLIERDIR`. Existing command lines have OUTDIR first and names after it, so another positional folder would be mistaken for a window name or would shift OUTDIR. I look for the option anywhere in the argument list and take it out together with its value, so the remaining arguments are read exactly as before. If the folder is missing, empty or does not exist, the tool says so and returns 2, the status it already uses for a usage error.

Relative paths need care. TestContext makes its temporary data folder the current directory for as long as a shot lives, and DataFolder::Prepare does the same. main, however, creates OUTDIR relative to the directory the tool was started in. With OUTDIR given as "shots", Save therefore builds "shots/NAME.png" and tries to write it below the temporary folder, where no such subfolder has been made, so the line reads "FAILED".

EARLIERDIR would hit the same trap, and there the symptom would be worse: every window would quietly appear to have no earlier picture. So I turn both folders into absolute paths in main, before the first context exists. For "shots", the printed path becomes the full path of that folder under the starting directory, and the save goes where mkpath created it. An OUTDIR that is already a clean absolute path prints as it does now.

The order of reading and writing inside Save matters as well. A natural way to use the option is to name the same folder twice, so that the set is refreshed and the changes are reported in one go. If the earlier picture were loaded after picture.save, it would be the new picture, and every window would count as unchanged. I therefore load it as soon as the file name is known, before anything is written.

For the new side I read the PNG back from disk and do not compare the pixmap directly. A grabbed pixmap may carry a device pixel ratio or a premultiplied format, while the earlier picture has been through a PNG file. Reading both from files puts them through the same encoding, and converting both to Format_ARGB32 lets pixel() values be compared exactly. The cost is one extra decode per window, which is nothing beside building the window.

I want an exact comparison without a tolerance. A tolerance would need a threshold that nobody can justify, and it could hide a colour that shifted by one step, which is a real change in a program with colour schemes. The price is that the two sets have to be made on the same platform and with the same fonts. A set taken under xcb includes window frames and cannot match an offscreen one, so the comment at the top should say this.

Sizes can differ when a window grows. Suppose the earlier picture is 400 by 300 and the new one is 410 by 300 with the first 400 columns identical. Today the tool just prints the "saved" line for it. The new code compares over the larger of the two extents and counts a pixel missing from either picture as differing, so it reports 3000 pixels within 10x300 at 400,0. Reporting only "size differs" would hide whether the rest of the window stayed the same.

A count and a rectangle tell where to look, but not what happened, so a changed window also gets a marked picture. Unchanged pixels are drawn in pale grey, computed as 170 plus a third of the pixel's grey value. White stays at 255, black becomes 170, and the text remains legible. Differing pixels are pure red. The marked picture goes to NAME-changes.png beside the new one, so it sorts next to the window it explains.

Such a file may be left over from a previous comparison. If the window has since returned to its old look, a stale NAME-changes.png next to it would contradict the "unchanged" line. The comparison therefore removes that file first and writes it again only if there is something to mark. A run without the option does not touch it, because such a run has not compared anything.

A window without an earlier picture is neither unchanged nor changed. It may simply be new, or the old file may be damaged; QImage is null in both cases, so the message speaks of no readable earlier picture. I count these windows separately in the totals and do not let them set the exit status, since adding a window is ordinary work. If EARLIERDIR is the wrong folder, the totals show it at once, because everything falls into that third number.

The exit status keeps its present meaning: 1 when a picture could not be written, and a marked picture that cannot be saved counts as such a failure too. Only if nothing failed and at least one window changed does the tool return 3. I do not reuse 1, because a script must be able to tell a full disk from a moved button. Without the option the changed count stays at zero, so the result is still 0 or 1.

A check should run the tool twice over the same build, with the second run against the first, and expect no changed windows. That still has to be tried, because a window that displays the path of its temporary folder would probably differ on every run, and it would need a fixed text in its shot. Other cases worth pinning down are a relative OUTDIR, the same folder given for both roles, a missing earlier file, and `--against` with no folder after it.

@@ -2,7 +2,15 @@
 // context (a first-run settings file and a seeded data folder in a temporary
 // folder), so that anyone can look at what the windows show.
 //
-//   potoran_shots OUTDIR [NAME ...]   (no NAME: every window)
+//   potoran_shots [--against EARLIERDIR] OUTDIR [NAME ...]   (no NAME: every window)
+//
+// With --against each picture is compared with the one of the same name in
+// EARLIERDIR (which may be OUTDIR itself), and a window that changed gets
+// NAME-changes.png with the differing pixels in red. The comparison is exact:
+// take both sets on the same platform, with the same fonts.
+//
+// Exit status: 0 done, 1 a picture could not be written, 2 wrong arguments,
+// 3 everything written and some window changed.
 //
 // On the offscreen platform (the default) each PNG holds the window's inside.
 // Run on a real X display with a window manager (QT_QPA_PLATFORM=xcb), each
@@ -39,6 +47,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QElapsedTimer>
@@ -236,7 +245,70 @@
     };
 }
 
-bool Save(const Shot &shot, const QString &outDir)
+// How the windows compare with their earlier pictures (--against).
+struct Tally {
+    int same = 0;
+    int changed = 0;
+    int unmatched = 0; // no earlier picture that can be read
+};
+
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle that holds them
+    QImage marked; // the later picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures pixel by pixel. Where their sizes differ, a pixel
+// missing from either counts as differing.
+Difference Compare(const QImage &earlier, const QImage &later)
+{
+    const QImage a = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = later.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    d.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.marked.height(); ++y) {
+        for (int x = 0; x < d.marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 170 + qGray(b.pixel(x, y)) / 3;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+                d.area |= QRect(x, y, 1, 1);
+                ++d.pixels;
+            }
+        }
+    }
+    return d;
+}
+
+// Says how the picture just saved in file differs from the earlier one; false
+// when the picture of the changes cannot be written.
+bool ReportChanges(const QImage &earlier, const QString &file, Tally &tally, QTextStream &out)
+{
+    const QString changes = file.chopped(4) + QStringLiteral("-changes.png");
+    QFile::remove(changes); // a previous comparison may have left one
+    if (earlier.isNull()) {
+        ++tally.unmatched;
+        out << "  no readable earlier picture\n";
+        return true;
+    }
+    // Read back, so that both pictures have been through a PNG file.
+    const Difference d = Compare(earlier, QImage(file));
+    if (d.pixels == 0) {
+        ++tally.same;
+        out << "  unchanged\n";
+        return true;
+    }
+    ++tally.changed;
+    out << "  changed: " << d.pixels << " pixels within " << d.area.width() << 'x' << d.area.height()
+        << " at " << d.area.x() << ',' << d.area.y() << '\n';
+    const bool ok = d.marked.save(changes);
+    out << (ok ? "  marked in " : "  FAILED ") << changes << '\n';
+    return ok;
+}
+
+// earlierDir: the folder of the pictures to compare with, "" for none.
+bool Save(const Shot &shot, const QString &outDir, const QString &earlierDir, Tally &tally)
 {
     TestContext t;
     t.dialogs.strict = false; // a window that asks something gets Cancel
@@ -246,7 +318,10 @@
     w->show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const QString file = QDir(outDir).filePath(QLatin1String(shot.name) + QStringLiteral(".png"));
+    const QString fileName = QLatin1String(shot.name) + QStringLiteral(".png");
+    const QString file = QDir(outDir).filePath(fileName);
+    // Read before the new picture is saved: the two folders may be the same.
+    const QImage earlier = earlierDir.isEmpty() ? QImage() : QImage(QDir(earlierDir).filePath(fileName));
     QPixmap picture;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // The window manager frames the window a moment after it is shown:
@@ -266,8 +341,11 @@
     }
     const bool ok = picture.save(file);
     w->hide();
-    QTextStream(stdout) << (ok ? "saved " : "FAILED ") << file << '\n';
-    return ok;
+    QTextStream out(stdout);
+    out << (ok ? "saved " : "FAILED ") << file << '\n';
+    if (!ok || earlierDir.isEmpty())
+        return ok;
+    return ReportChanges(earlier, file, tally, out);
 }
 
 } // namespace
@@ -280,20 +358,40 @@
     QApplication::setStyle(new ProgramStyle);
     InstallFontSubstitutions();
     InstallDefaultUiFont();
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Both folders are made absolute here: while a window is built, the
+    // current directory is its temporary data folder.
+    QString earlierDir;
+    const auto against = args.indexOf(QStringLiteral("--against"));
+    if (against >= 0) {
+        args.removeAt(against);
+        earlierDir = args.value(against);
+        if (earlierDir.isEmpty() || !QDir(earlierDir).exists()) {
+            QTextStream(stderr) << "--against needs the folder of the earlier pictures\n";
+            return 2;
+        }
+        args.removeAt(against);
+        earlierDir = QDir(earlierDir).absolutePath();
+    }
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: potoran_shots OUTDIR [NAME ...]\n";
+        QTextStream(stderr) << "usage: potoran_shots [--against EARLIERDIR] OUTDIR [NAME ...]\n";
         return 2;
     }
-    const QString outDir = args.first();
+    const QString outDir = QDir(args.first()).absolutePath();
     QDir().mkpath(outDir);
     const QStringList wanted = args.mid(1);
     int failures = 0;
+    Tally tally;
     for (const Shot &shot : Shots()) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shot.name)))
             continue;
-        if (!Save(shot, outDir))
+        if (!Save(shot, outDir, earlierDir, tally))
             ++failures;
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (!earlierDir.isEmpty())
+        QTextStream(stdout) << tally.same << " unchanged, " << tally.changed << " changed, "
+                            << tally.unmatched << " without an earlier picture\n";
+    if (failures > 0)
+        return 1;
+    return tally.changed > 0 ? 3 : 0;
+}
